On a system where the C library has no Unicode locale under either name we ask for, case mapping covers ASCII only. "École" and "école" then stay different in case-insensitive comparison, and upper-casing or lower-casing leaves accented Latin, Greek, Cyrillic and Armenian letters as they are. The same text therefore behaves differently from one machine to the next.

Please make case mapping handle the commonly used letters of those four scripts on such systems too. Where the locale is available, results must stay exactly as they are, and malformed bytes must still pass through unchanged.

Beyond ASCII, case mapping currently rests entirely on the C library's tables. UnicodeLocale tries newlocale with "C.UTF-8" and then with "C.utf8", and if both fail the locale stays null for the life of the process. Lower and Upper treat a null locale the same way as a raw byte: the condition `cp >= kRawByte || !UnicodeLocale()` returns cp unchanged. The comment in UnicodeLocale says so openly, since case mapping then covers ASCII only.

That is a quiet degradation, because nothing fails or warns. The string class upper-cases and lower-cases through this module, and the text utilities lower-case both a text and its search needle with it. On a machine without the locale, a search for an accented or Cyrillic word probably finds only the exact case the user typed, while the same program on another machine finds both.

A concrete case is É, U+00C9, with a null locale. Lower(0x00C9) is past the ASCII branch, hits the null check and returns 0x00C9, whereas é arrives as 0x00E9 and also stays put. CompareNoCase is declared to compare code points after mapping each to lower case, so these two letters count as different. The Cyrillic Ж, U+0416, stays 0x0416 in the same way instead of becoming 0x0436.

The cause is that one condition covers two unrelated situations. A raw byte has no case at all, so returning it untouched is right. A code point with no locale to look it up in does have a case, and only the source of the answer is missing. I want to split the condition so that raw bytes still return immediately, and a null locale leads to a small built-in mapping instead of giving up.

I considered trying more locale names in the newlocale chain. That only moves the problem, because a minimal system can lack every name I think of, and a language-specific locale may carry its own case rules. Calling setlocale is worse, since this lookup is deliberately independent of the process locale. A built-in mapping works whatever is installed.

I also considered using the built-in mapping everywhere and dropping the locale. That would give identical results across machines, but the library's tables cover scripts that I do not intend to carry, so existing results could change where everything works today. The library therefore stays the first choice, and the built-in data is reached only when UnicodeLocale returns null.

A flat list of letter pairs would run to hundreds of entries, so I prefer ranges. Unicode lays these scripts out in two patterns. Either a block of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F and U+0430 onwards, or capitals and small letters alternate, as from U+0100 to U+012F. A CaseRange with first, last, lower and step describes both, with step 1 for the first pattern and step 2 for the second. Storing the first lower-case letter rather than a distance keeps the arithmetic in char32_t, even for Ÿ at U+0178, whose small form U+00FF lies below it.

The scope is letters in common use: Latin including the Vietnamese block at U+1E00, Greek with tonos, Cyrillic up to U+052E, Armenian, and the fullwidth Latin letters. I also include U+023A, whose lower case is U+2C65, because it is a good example of a pair whose UTF-8 lengths differ. Polytonic Greek and scripts such as Georgian stay unmapped in the fallback. I would rather have a table that can be checked by eye than a second copy of the Unicode database.

Some letters map in one direction only and do not fit the ranges. Final sigma U+03C2 has Σ as its upper case, but Σ lowers to U+03C3. The micro sign, dotless ı and long ſ behave similarly for Upper, while İ and the capital ẞ do so for Lower. Two short arrays, kUpperOnly and kLowerOnly, hold these and are checked before the ranges. The plain ß is in neither array, so Upper leaves it alone; its usual capital form is two letters, and a function that returns one code point cannot express that.

For Lower, the ranges are sorted by first, so std::upper_bound finds the only candidate that can contain cp. If no range starts at or before cp, as for © at U+00A9, the value comes back unchanged. With É, the range starting at U+00C0 applies, the offset is 9, and the result is 0x00E0 + 9, which is 0x00E9. The multiplication sign U+00D7 falls between the ranges that end at U+00D6 and start at U+00D8, so it is rejected by the check against last.

The alternating ranges need the step check as well. Ł at U+0141 lies in the range that starts at U+0139, with offset 8, so it becomes 0x013A + 8, or 0x0142. Its small form ł has offset 9 in the same range, and because 9 is not a multiple of 2 it is recognised as already lower case. Without that check, every second letter would move on to its neighbour.

Upper goes the other way, and the lower-case runs are not in sorted order, since U+2C65 and U+00FF appear out of sequence. A linear scan over the 34 ranges is simple and good enough for a path that is used only when the library cannot answer. The unsigned subtraction cp - range.lower wraps to a large number when cp is below the run, so one comparison against last - first handles both ends. For ж, the offset from 0x0430 is 6 and the result is 0x0416.

The binary search relies on the order of the table, and a later insertion in the wrong place would break some letters without any visible error. A constexpr check with a static_assert turns that mistake into a compile error, which costs nothing at run time. The comment that promises ASCII only when the locale is missing also has to change, and the overview at the top should say where case mapping comes from.

The tests should pin both directions for one letter of each pattern: É with é, Ł with ł, Ж with ж, and Ÿ with ÿ. They should also check that × is unchanged, that ς goes to Σ, and that a stray byte such as 0xFF survives a case change intact. These results should be the same whether the library or the fallback answers, so the same tests can run in both environments. To exercise the new path they have to run at least once on a system that has neither locale name, and whether our usual test environment includes such a system still has to be checked.

@@ -3,6 +3,8 @@
  * conversion from UTF-16. Next is the shared decoder: it moves the caller's index past one
  * character, or past one byte where the text is malformed. Such a byte travels as a value above
  * the Unicode range, which the case mappers leave alone and Put turns back into the same byte.
+ * Case mapping asks the C library; where that has no Unicode locale, the built-in ranges below
+ * cover the letters in common use.
  */
 #include "platform/mfc/values/Utf8.h"
 
@@ -10,12 +12,89 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace quorix::utf8 {
 namespace {
 
 constexpr char32_t kRawByte = 0x110000;  // above Unicode: marks a byte that was not valid UTF-8
+
+// A run of upper-case letters and the lower-case letters it maps to. The step is 1 where the
+// capitals follow one another, and 2 where upper and lower case alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // lower case of first; the rest of the run keeps the same distance
+    char32_t step;
+};
+
+// A letter that maps in one direction only, such as the final sigma.
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// One-to-one case pairs for the Latin, Greek, Cyrillic and Armenian letters in common use, for
+// systems where the C library has no Unicode locale. Sorted by first, without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further marks, including Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr bool CaseRangesAreSorted()
+{
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSorted(), "FallbackLower needs kCaseRanges sorted by first");
+
+// Capital I with dot and capital sharp s.
+constexpr CasePair kLowerOnly[] = {{0x0130, U'i'}, {0x1E9E, 0x00DF}};
+
+// Micro sign, dotless i, long s and final sigma.
+constexpr CasePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, U'I'}, {0x017F, U'S'}, {0x03C2, 0x03A3}};
 
 // Decodes one character at text[i] and advances i. A byte that does not start a
 // well-formed sequence is returned as kRawByte + byte.
@@ -78,7 +157,7 @@
 locale_t UnicodeLocale()
 {
     // Built once on first use and kept for the life of the process. If neither locale name is
-    // available it stays null, and case mapping then covers ASCII only.
+    // available it stays null, and case mapping then uses the built-in ranges.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l ? l : newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -86,12 +165,50 @@
     return loc;
 }
 
+// Case mapping without the C library. A code point outside the built-in data comes back unchanged.
+char32_t FallbackLower(char32_t cp)
+{
+    for (const CasePair& pair : kLowerOnly) {
+        if (pair.from == cp)
+            return pair.to;
+    }
+    // Only the last range that starts at or before cp can contain it.
+    const auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges))
+        return cp;
+    const CaseRange& range = *std::prev(after);
+    const char32_t offset = cp - range.first;
+    // In an alternating range an odd offset is a letter that is lower case already.
+    if (cp > range.last || offset % range.step != 0)
+        return cp;
+    return range.lower + offset;
+}
+
+char32_t FallbackUpper(char32_t cp)
+{
+    for (const CasePair& pair : kUpperOnly) {
+        if (pair.from == cp)
+            return pair.to;
+    }
+    // The lower-case runs are not in order, so every range is tried.
+    for (const CaseRange& range : kCaseRanges) {
+        // Wraps to a large number when cp lies below the run, which the comparison rejects.
+        const char32_t offset = cp - range.lower;
+        if (offset <= range.last - range.first && offset % range.step == 0)
+            return range.first + offset;
+    }
+    return cp;
+}
+
 char32_t Lower(char32_t cp)
 {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    if (cp >= kRawByte || !UnicodeLocale())
+    if (cp >= kRawByte)
         return cp;
+    if (!UnicodeLocale())
+        return FallbackLower(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), UnicodeLocale()));
 }
 
@@ -99,8 +216,10 @@
 {
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    if (cp >= kRawByte || !UnicodeLocale())
+    if (cp >= kRawByte)
         return cp;
+    if (!UnicodeLocale())
+        return FallbackUpper(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), UnicodeLocale()));
 }
 
